When the cloud client cannot be made as the upload view is built, the view shows a server error popup and has no client from then on. A later share or result launch goes into that view as if it worked, and going on with uploads left by an earlier process simply returns. The person has to leave and share again, even if the cause is long gone. Each of these three entries should try for the client again. If it is there, the popup should go, and the share or result that was held up should begin as in a new view.

`__view_build` is the place where the view asks `_velora_common_client_get` for its client, and it asks once. If the answer is null, it calls `__say_no_client` and returns the view anyway. `_velora_upload_view_create` then returns before `__waiting_take` and `__browse_begin`, so the page exists, registered and with its list, but nothing has begun in it except the popup.

The trouble comes with the next entry. `__reenter` joins the request to the page and goes straight to `__share_joins` or `__result_show`, without looking at `vd->client`. Those functions are meant for a view that is already working, and here they get one that never started. `_velora_upload_view_go_on` does look at the client, but for an existing view it only returns. None of these paths asks for the client a second time.

Take a share that arrives while the client cannot be made, followed by a second share once it can. Under the present lines the first leaves `vd->client` null and its files in AppData's list. The second finds `s_vd` set, so `__reenter` calls `__share_joins` with the client still null. With the new lines the second share asks again, gets a client, takes the popup away, calls `__waiting_take` and opens the choice of a folder with `__browse_begin`. If the client is still missing, the page and its popup stay as they are and the next entry tries again.

The simplest alternative would be to destroy the empty view and build a new one. I do not want that, because the page also stands for the requests that opened it, and removing it from the list of pages answers nobody. Keeping the page and finishing its start later leaves that bookkeeping alone. It is also safe: asking for the client is the last thing `__view_build` does, so a view that finds its client later is in the same state as a fresh one at that point.

So I take the request for the client out of `__view_build` and into `__client_find`, which every entry calls. It returns true at once for a view that has a client. Otherwise it asks, and either says that there is none or clears the popup and starts what was held up. For a new view the order of steps is unchanged: build, ask for the client, then begin.

What was held up has to be remembered, because the retry may not come from the launch that failed. `_velora_upload_view_go_on` can be the one that finds the client, and by then `ad->launch_mode` may belong to another request. Reading the mode at that moment could take a result's items for files to upload. I therefore keep a function pointer, `s_held`, in the manner of the existing `s_later`: it is `__result_show` or the new `__share_begin`, chosen when the launch arrives. `__client_find` clears it before calling it, and `__destroy_view` clears it too, so nothing held by one view can start in the next.

A later launch replaces what an earlier one held. For two shares that is fine, since `__share_begin` takes whatever AppData's list holds, which probably includes the files of both. For a share followed by a result, the dispatcher is expected to call `_velora_upload_view_keep_waiting` before the list is replaced, so the first files are already waiting and can get their folder after the result has been seen.

`__reenter` also sets `exit_on_pause` after a result, so that the application does not end behind a run or behind waiting files. That has to hold for a view that recovers as well, particularly in the case of a share followed by a result. I keep the assignment for every result launch that re-enters, whether the client was already there, was just found or is still missing. A result in a new view does not set it in these functions today, and I leave that alone.

Going on with the uploads of an earlier process needs one more distinction. Today `is_new` decides whether `__uploads_show` puts the view into `PHASE_ENDED` before the question is asked, and `__later_job` gives way only in that phase. A view that was built by this very entry without a client is just as empty on the second attempt, although it is not new. If it kept its first phase, putting the uploads off would never open the page behind `later`. So the test becomes whether the view had neither a client nor a held launch before the attempt. If a launch was held, it begins first, and the rest proceeds as for any existing view.

In numbers, for a view that this entry built while there was no client: at the second call `is_new` is false, and the present code returns because the client is null. With the new lines `is_empty` is true, `__client_find` succeeds, and `__uploads_show` runs with `PHASE_ENDED` before `__left_ask`. For a view that has its client, `is_empty` is false and the call behaves as it does now.

The popup needs some care as well. Repeated failures should not stack or flicker, so `__say_no_client` returns when its own popup is on screen, which `_velora_popup_is_shown` can tell. If another popup has taken its place meanwhile, it is shown again, since the page would otherwise stay blank without a word. On success `_velora_popup_take_away` removes it only if it belongs to this view and this topic, so a popup of another owner is not touched. The topic now appears in three calls, so it gets a constant.

A test should make the client creation fail for one share and succeed for the next, then check that the popup is gone, that the view holds a client and that the folders are shown. A second should fail twice and find one popup and the same view. Others should cover a result after a failed share, with `exit_on_pause` still 0 while files wait, and two calls to go on, where only the second finds a client and "Later" must still open the other page. Finally, a held launch must not survive the destruction of its view.

@@ -39,6 +39,10 @@
 // Atomic because the client's thread reads it to send messages; it is set to null before the pipe
 // is deleted, both on destroy and on abandon.
 std::atomic<Ecore_Pipe *> s_view_pipe = nullptr;
+// What the last launch wants of a view that has no client yet; null when nothing is held up.
+static void (*s_held)(UploadViewData *vd) = nullptr;
+// What the popup about a missing client is about.
+static constexpr char NO_CLIENT_TOPIC[] = "no client";
 
 // The worker ends first, then what its callbacks reach; the client itself stays.
 static void __destroy_view(void *data)
@@ -77,6 +81,7 @@
     if (vd->pipe)
         _velora_common_pipe_del(vd->pipe);
     s_vd = nullptr;
+    s_held = nullptr;
     delete vd;
 }
 
@@ -138,28 +143,69 @@
     __waiting_take(ad);
 }
 
-static void __reenter(UploadViewData *vd)
-{
-    AppData *ad = vd->ad;
-    _velora_pages_join(ad, vd);
-    // A new share to a view that exists joins its files; only a launch for the result shows the
-    // result.
-    if (ad->launch_mode != LAUNCH_MODE_UPLOAD_RESULT) {
-        __share_joins(vd);
-        return;
-    }
-    __result_show(vd);
-    // Not behind the back of a queue or of files that still have to be sent somewhere.
-    ad->exit_on_pause = !vd->run && __waiting_count() == 0;
-}
-
 static void __say_no_client(UploadViewData *vd)
 {
-    _velora_popup_show(vd->ad, {vd, "no client"},
+    // It may still be there from an earlier attempt.
+    if (_velora_popup_is_shown(vd->ad, {vd, NO_CLIENT_TOPIC}))
+        return;
+    _velora_popup_show(vd->ad, {vd, NO_CLIENT_TOPIC},
                        _velora_common_create_warning_popup(
                            vd->ad->win_main, "IDS_CLOUD_BODY_SERVER_ERROR_OCCURRED_TRY_LATER", __popup_exit_cb, vd));
 }
 
+// Gets the client for a view that has none, and begins what was held up for want of it. False when
+// there is still none: the view stays, with a popup whose OK leaves it, and the next launch tries
+// again.
+static bool __client_find(UploadViewData *vd)
+{
+    if (vd->client)
+        return true;
+    vd->client = _velora_common_client_get(vd->ad);
+    if (!vd->client) {
+        __say_no_client(vd);
+        return false;
+    }
+    _velora_popup_take_away(vd->ad, {vd, NO_CLIENT_TOPIC});
+    void (*held)(UploadViewData *view) = s_held;
+    s_held = nullptr;
+    if (held)
+        held(vd);
+    return true;
+}
+
+static void __share_begin(UploadViewData *vd)
+{
+    __waiting_take(vd->ad);
+    __browse_begin(vd);
+}
+
+// For a view without a client: begins what the last launch wants, or holds it until there is one.
+static void __launch_begin(UploadViewData *vd)
+{
+    // Chosen now, because AppData's launch mode may be another request's by the time it begins.
+    s_held = vd->ad->launch_mode == LAUNCH_MODE_UPLOAD_RESULT ? __result_show : __share_begin;
+    __client_find(vd);
+}
+
+static void __reenter(UploadViewData *vd)
+{
+    AppData *ad = vd->ad;
+    const bool is_result = ad->launch_mode == LAUNCH_MODE_UPLOAD_RESULT;
+    _velora_pages_join(ad, vd);
+    // A new share to a view that has begun joins its files; only a launch for the result shows the
+    // result.
+    if (!vd->client)
+        __launch_begin(vd);
+    else if (is_result)
+        __result_show(vd);
+    else
+        __share_joins(vd);
+    // Not behind the back of a queue or of files that still have to be sent somewhere.
+    if (is_result)
+        ad->exit_on_pause = !vd->run && __waiting_count() == 0;
+}
+
+// The view has no client yet: the callers get it with __client_find, and go on only when it is there.
 static UploadViewData *__view_build(AppData *ad)
 {
     // Each build connects to the local data, and __destroy_view disconnects again.
@@ -174,11 +220,6 @@
     __waiting_measured_cb_set(__progress_line_update_soon);
     // The pipe is stored both on the view and in s_view_pipe, which the client's thread uses.
     s_view_pipe = vd->pipe = _velora_common_pipe_add(__pipe_cb, vd);
-    vd->client = _velora_common_client_get(ad);
-    // Without a client the view still exists, with a popup whose OK leaves it; the callers then
-    // return early.
-    if (!vd->client)
-        __say_no_client(vd);
     return vd;
 }
 
@@ -198,15 +239,7 @@
         __reenter(s_vd);
         return;
     }
-    UploadViewData *vd = __view_build(ad);
-    if (!vd->client)
-        return;
-    if (ad->launch_mode == LAUNCH_MODE_UPLOAD_RESULT) {
-        __result_show(vd);
-    } else {
-        __waiting_take(ad);
-        __browse_begin(vd);
-    }
+    __launch_begin(__view_build(ad));
 }
 
 // Set by _velora_upload_view_go_on and called by __give_way once the view is destroyed.
@@ -234,8 +267,10 @@
     UploadViewData *vd = is_new ? __view_build(ad) : s_vd;
     if (!is_new)
         _velora_pages_join(ad, vd);
-    // Without a client a popup already says so, and nothing more is done.
-    if (!vd->client)
+    // A view that no launch has begun in, or waits in, shows nothing yet, whether it is new or not.
+    const bool is_empty = !vd->client && !s_held;
+    // Without a client a popup says so, and nothing more is done.
+    if (!__client_find(vd))
         return;
     if (!later) {
         // A null `later` means going on with the view as it is, through __left_go_on.
@@ -243,7 +278,7 @@
         return;
     }
     s_later = later;
-    if (is_new)
+    if (is_empty)
         __uploads_show(vd, PHASE_ENDED);
     // The popup's button must not end under its own click.
     __left_ask(vd, [](UploadViewData *view) { ecore_job_add(__later_job, view); });
